Some checks in the registry file tests do not hold up when import or export is broken. Where a test looks up a single value after an import, a missing value leads to undefined behaviour instead of an ordinary failure, and a value stored with the wrong type can go unnoticed. The line check on the exported text also ignores whatever follows the last line end, as well as a stray final byte. Each of these faults should show up as a clear test failure that says what was found, so that a regression is easy to diagnose.

The tests fetch single values with `GetValue` in four places: `exp` after the REGEDIT4 import, `ok1` and `ok2` after the broken file, and `c` under the reimported `Child` key. `GetValue` returns a `std::optional<RegValue>`, and it is empty when there is no such value. All four places apply `->` to the result straight away. That is only defined when the value exists, and its existence is part of what the tests are meant to establish.

Suppose the import loses `ok1`. Under the present lines, `registry_.GetValue(kLM, "Software\\Broken", "ok1")->AsText()` calls a member function through an empty optional. The outcome is undefined: the process may crash and take the remaining tests with it, or the call may read leftover memory and print something misleading. In neither case does the output say that `ok1` is missing, which is the one fact a maintainer needs.

The same expressions also check less than they could. `AsText` returns the text of any string value, so an `ok1` stored as `REG_EXPAND_SZ` with the text `kept` passes the comparison today. The `exp` check reads only `data`, so the type that `hex(2)` stands for is not checked under REGEDIT4. The two `AsDword` checks are stricter, because that function gives nullopt for any type other than `REG_DWORD`, but they still depend on the value being present.

I could put an `ASSERT_TRUE` on a named optional before each use, but that means a local variable and two or three checks in four places, and the next test could easily forget one of them. Comparing the optional directly with a `RegValue` avoids the dereference, but `RegValue` declares no printer, so a mismatch would probably be shown as raw object bytes. I prefer one small helper, `HoldsValue`, that returns a `::testing::AssertionResult`. The failure is then reported on the line of the calling test, and the message can be written for a reader.

`HoldsValue` takes the registry, the path under `kLM` and the expected `RegValue`. It looks the value up by `expected.name`, reports a failure if the optional is empty, and otherwise compares `type` and `data`. With a lost `ok1`, the message reads `Software\Broken has no value named "ok1"`. With `ok1` stored as `REG_EXPAND_SZ`, the message gives both types through `RegTypeName` and both texts. I pass the registry as a parameter because the last test checks `fresh` and not `registry_`.

I leave the name out of the comparison, since it is already the lookup key. Comparing `type` and `data` loses nothing from the old checks. `MakeString("ok1", "kept")` holds the same text that `AsText` had to return, and `MakeDword` holds the four bytes that `AsDword` would decode. A missing value is an ordinary failed expectation, so the checks after it still run. Within this file, the name `testing` can refer to `tvx::testing`, where `TempDir` lives, so the googletest names need the leading `::`.

The export test has a different gap. Its loop moves from one LF to the next, checks that a CR stands before each one, and measures the width. It ends as soon as `find` returns `npos`, and nothing then looks at the text from `start` onwards. Take `A\r\nBC` as the text: the LF is at index 2, `start` becomes 3, the next search finds nothing, and `BC` is never examined. A final line without its line end passes, however wide it is. If the text held no LF at all, the loop body would not run once.

After the loop, `start` is the position just past the last LF, so comparing it with `text.size()` closes that gap. For the example, the new check compares 3 with 5, fails, and prints `BC`. For a text that ends in CRLF the two numbers are equal. This asks for no more than the format already promises, because a version 5.00 export has CRLF line ends, and a last line without one breaks that promise.

The copy that builds `text` hides a related fault. Its condition `i + 1 < bytes.size()` is needed to avoid reading past the end, but it also drops an unpaired last byte without comment. For the bytes FF FE 41 00 42, it copies `A` and ignores the 42. UTF-16LE output must have an even number of bytes, so I check that before the copy. I use `EXPECT_EQ` there, because the copy is safe either way and the line checks are still worth having.

For the includes, `std::optional` is now named in this file, and `std::string_view` is already used by name, so both headers belong in the list. The tests should pin down three things: the value exists, it has the right type and bytes, and the exported text ends exactly at a line end. The size check on `Software\Broken` stays, because `HoldsValue` says nothing about extra values. None of this touches the import or export code, and the new expectations follow from the formats that the tests already describe.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -33,6 +35,25 @@
     out += '\0';
   }
   return out;
+}
+
+// Succeeds when the key at path under kLM has a value of expected's name with the same type and
+// bytes. A missing value is a failure with a message, so callers never read through an empty
+// optional.
+::testing::AssertionResult HoldsValue(Registry& registry, std::string_view path,
+                                      const RegValue& expected) {
+  const std::optional<RegValue> actual = registry.GetValue(kLM, path, expected.name);
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << path << " has no value named \"" << expected.name << "\"";
+  }
+  if (actual->type != expected.type || actual->data != expected.data) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << expected.name << "\" as " << RegTypeName(actual->type) << " "
+           << ::testing::PrintToString(actual->data) << ", expected "
+           << RegTypeName(expected.type) << " " << ::testing::PrintToString(expected.data);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegFileTest : public ::testing::Test {
@@ -122,7 +143,8 @@
                                        "\"exp\"=hex(2):25,62,25,00\r\n"));
   // Under REGEDIT4, hex(2) bytes are taken as single-byte characters up to the zero terminator, so
   // four bytes give a three-character text.
-  EXPECT_EQ(registry_.GetValue(kLM, "Software\\Forms", "exp")->data, "%b%");
+  EXPECT_TRUE(HoldsValue(registry_, "Software\\Forms",
+                         RegValue::MakeString("exp", "%b%", REG_EXPAND_SZ)));
 }
 
 TEST_F(RegFileTest, BrokenLinesAreSkippedAndCountedWhileTheRestImports) {
@@ -148,8 +170,8 @@
       std::string(16384, 'n') + "\"=\"name too long\"\n";  // 16
   std::vector<size_t> skipped = ApplyRegFile(registry_, ParseRegFile(text));
   EXPECT_EQ(skipped, (std::vector<size_t>{2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}));
-  EXPECT_EQ(registry_.GetValue(kLM, "Software\\Broken", "ok1")->AsText(), "kept");
-  EXPECT_EQ(registry_.GetValue(kLM, "Software\\Broken", "ok2")->AsDword(), 1u);
+  EXPECT_TRUE(HoldsValue(registry_, "Software\\Broken", RegValue::MakeString("ok1", "kept")));
+  EXPECT_TRUE(HoldsValue(registry_, "Software\\Broken", RegValue::MakeDword("ok2", 1)));
   // Only ok1 and ok2 exist, so none of the broken values was partly written.
   EXPECT_EQ(registry_.Values(kLM, "Software\\Broken").size(), 2u);
   // The refused deletion of Software left the standard Run key in place.
@@ -190,6 +212,8 @@
   std::string text;
   // Keeps one byte per UTF-16 character after the two-byte mark, and any character above one byte
   // shows as '?'. That is enough for the line-end and width checks.
+  // The copy drops an unpaired last byte, so the size is checked first.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the export ends in half a UTF-16 character";
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] == 0 ? bytes[i] : '?';
   size_t start = 0;
   // Each line must be non-empty and end in CR before LF; the width is measured without the CR, so
@@ -199,6 +223,9 @@
     EXPECT_EQ(text[end - 1], '\r');
     EXPECT_LE(end - 1 - start, 80u) << text.substr(start, end - start);
   }
+  // The loop stops after the last LF; anything left there is a line without its line end, which
+  // the checks above have not seen.
+  EXPECT_EQ(start, text.size()) << "text after the last line end: " << text.substr(start);
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Round]\r\n@=\"default\"\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\"dw\"=dword:0000001f\r\n"), std::string::npos);
@@ -209,7 +236,7 @@
   EXPECT_TRUE(ApplyRegFile(fresh, parsed).empty());
   EXPECT_EQ(fresh.Values(kLM, "Software\\Round"), values);
   EXPECT_EQ(fresh.SubKeys(kLM, "Software\\Round"), std::vector<std::string>{"Child"});
-  EXPECT_EQ(fresh.GetValue(kLM, "Software\\Round\\Child", "c")->AsDword(), 5u);
+  EXPECT_TRUE(HoldsValue(fresh, "Software\\Round\\Child", RegValue::MakeDword("c", 5)));
   EXPECT_TRUE(fresh.KeyExists(kLM, "Software\\Round\\Child\\Grandchild"));
 
   // A key that does not exist throws rather than exporting an empty file.
